A key path copied from the Registry Editor can start with "Computer\" or "My Computer\" before the root's name. The script registry functions take that first word as the root, so such a path is not recognised, and a script that falls back to a default hides the failure. Paths with either prefix, in any letter case, should name the same key as without it.

parse cuts the path at the first backslash or slash and hands everything before the cut to platform::parseRootName. For a path copied from the Registry Editor, that first component is the editor's label for the top of its tree, not a root. parseRootName probably rejects it, since it is not the name of a hive, and parse then gives nullopt. The failure is easy to miss: the nv_registry wrappers call getString and getNumber with value_or, so a script gets its default value as if the key did not exist.

Take "Computer\HKEY_CURRENT_USER\Software\App". Under the present lines slash is 8, rootName is "Computer", and no usable root comes out. With the prefix dropped first, path is "HKEY_CURRENT_USER\Software\App", slash is 17, rootName is "HKEY_CURRENT_USER" and the key is "Software\App". A path that already starts with "HKEY_CURRENT_USER" has a first component that matches neither label, so it goes into the split exactly as it does now.

I want this in parse because that is where a path becomes a root and a key, and a reader and a writer must agree on which key a given path names. Stripping the prefix in the script wrappers would repeat the rule for every caller. Teaching parseRootName about "Computer" would be wrong in another way: the label is not a root, and there is no RegRoot it could return. A small helper that returns a shorter string_view of the same path needs no copy, and the split can stay as it is.

The helper must stay narrow. It looks only at the first component and drops it once, so a key called "Computer" below a root is untouched, and "Computer\Computer\HKEY_CURRENT_USER" still has "Computer" as its root name. The word "Computer" with no separator after it is also left alone, because it names no root to continue with. "Computer\" on its own becomes an empty path, whose root name is empty, and parseRootName presumably refuses that. The comparison folds ASCII letters only, so it does not depend on the locale. Labels that the editor shows in other languages stay unrecognised; guessing at them would make the accepted paths hard to describe.

A test should write a number through the plain path and read it back through "Computer\", "My Computer\" and a differently cased "COMPUTER/", expecting the same number each time. It should also check that a key really named "Computer" under HKEY_CURRENT_USER keeps its own values, and that "Computer" alone still gives nullopt. Deleting deserves one case too: "Computer\HKEY_CURRENT_USER" now parses to the root with an empty key, so I still have to check that deleteKey refuses an empty key.

@@ -9,6 +9,8 @@
 
 #include "platform/Registry.h"
 
+#include <algorithm>
+
 namespace runtime::registry {
 namespace {
 
@@ -17,10 +19,32 @@
     std::string key;  // below the root
 };
 
+// Whether `text` is `lower`, a name given in lower case, without regard to the case of ASCII letters.
+bool matchesName(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Drops the label that the Registry Editor puts before the root in a copied path: both
+// "Computer\HKEY_CURRENT_USER\Software" and "My Computer\HKEY_CURRENT_USER\Software" give
+// "HKEY_CURRENT_USER\Software". Only the first component is looked at, and only when a separator
+// follows it, so a key named "Computer" below a root is left alone. Any other path comes back
+// unchanged.
+std::string_view withoutComputerLabel(std::string_view path) {
+    size_t slash = path.find_first_of("\\/");
+    if (slash == std::string_view::npos) return path;
+    std::string_view first = path.substr(0, slash);
+    if (!matchesName(first, "computer") && !matchesName(first, "my computer")) return path;
+    return path.substr(slash + 1);
+}
+
 // Splits at the first backslash or slash: "HKEY_CURRENT_USER\Software\App\" gives the root named
 // HKEY_CURRENT_USER and the key "Software\App", with trailing separators dropped. A path with no
 // separator names the root alone, with an empty key. An unrecognised root name gives nullopt.
+// The Registry Editor's label before the root, if there is one, is dropped before the split.
 std::optional<KeyPath> parse(std::string_view path) {
+    path = withoutComputerLabel(path);
     size_t slash = path.find_first_of("\\/");
     std::string_view rootName = path.substr(0, slash);
     std::optional<platform::RegRoot> root = platform::parseRootName(rootName);
